TempFolder mishandles long paths. When the temporary folder's path does not fit the fixed 260-character buffer, the result is whatever the failed call left there, usually an empty string. When only its full form does not fit, a relative TMP comes back relative, so it names a different folder once the working directory changes. Long temporary folder paths should come back complete, and shorter ones exactly as today.

Both steps behind TempFolder use a buffer of kPathBufferLength characters, which is 260. TempFolderFrom calls get_temp_path2 or GetTempPathW and discards the return value. Under the Win32 contract, a return value larger than the buffer is the size needed, and the buffer's content is then not a usable path. Because the buffer starts zeroed, the usual result is an empty string, which looks the same as a real failure.

TempFolder does check the length from GetFullPathNameW, but it treats "too long" like "failed" and returns folder unchanged. That defeats the purpose stated in its own comment: the path is made whole once so that later uses still name the same folder after the working directory changes. Suppose TMP is a relative name of 80 characters and the process starts in a folder of 200 characters. The full path has 281 characters with the separator, so GetFullPathNameW returns 282 and the present code hands back the relative name, which points somewhere else after the change of directory. With the new code the second call gets enough room and the 281-character path is returned.

Enlarging kPathBufferLength would only move the limit, and the constant also sizes the buffer in OwnExecutablePath. Both functions already report the size they need, so I prefer to use that answer. They share one contract: a value below the buffer size is the length written, 0 is a failure, and anything larger is the required size. A small template, WholePath, can therefore serve both, taking the call as a lambda. Its first attempt still passes 260, so a path that fits today goes through the same call and gives the same text. I limit it to two attempts. The environment or the current directory could change between them, and a function that keeps asking for more must not loop forever. If the second attempt does not fit either, the result is empty.

A return value of 0 now gives an empty string explicitly, without reading the buffer. TempFolder keeps its fallback: when GetFullPathNameW gives nothing, folder is returned as it was. A longer result does not guarantee that every later use accepts it. Joining a file name to it probably still meets the platform's own path limit, and whether the process may open long paths depends on its set-up, which has to be checked separately. Even so, a failure on the right folder is better than quietly using another one.

TempFolderFrom takes the function as a parameter, so a test can supply one that follows the contract for a folder of 300 characters. At present it is called once with 260, its answer of 301 is ignored, and the result is empty if the buffer is left untouched. With the new code it is called again with 302, answers 300, and the whole path comes back. Tests should also pin the boundary, where 259 characters fit on the first call and 260 need a second, as well as a function that returns 0 and one that always asks for more, both of which should give an empty string.

@@ -32,6 +32,23 @@
 
 constexpr DWORD kPathBufferLength = 260;
 constexpr size_t kCombinedPathBufferLength = 1024;
+
+// Returns the whole path that fill(length, buffer) writes, however long it is;
+// empty on failure. fill answers as GetTempPathW and GetFullPathNameW do: the
+// length written, 0 on failure, or the size it needs when length is too small.
+template <typename Fill>
+std::wstring WholePath(const Fill& fill) {
+  std::vector<wchar_t> buffer(kPathBufferLength, L'\0');
+  // The second attempt has the room the first one asked for; a path that has
+  // grown again in between counts as a failure.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const DWORD length = fill(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::wstring();
+    if (length < buffer.size()) return std::wstring(buffer.data());
+    buffer.assign(static_cast<size_t>(length) + 1, L'\0');
+  }
+  return std::wstring();
+}
 
 }  // namespace
 
@@ -103,13 +120,10 @@
 }
 
 std::wstring TempFolderFrom(TempPathFunction get_temp_path2) {
-  wchar_t buffer[kPathBufferLength] = {};
-  if (get_temp_path2 != nullptr) {
-    get_temp_path2(kPathBufferLength, buffer);
-  } else {
-    GetTempPathW(kPathBufferLength, buffer);
-  }
-  return buffer;
+  return WholePath([get_temp_path2](DWORD length, wchar_t* buffer) -> DWORD {
+    return get_temp_path2 != nullptr ? get_temp_path2(length, buffer)
+                                     : GetTempPathW(length, buffer);
+  });
 }
 
 }  // namespace win32
@@ -119,9 +133,10 @@
   // Made whole here, once, so that every later use names the same folder
   // after the run has made the product folder its working directory (the
   // system's answer is whole as a rule, but TMP is taken as it is written).
-  wchar_t full[kPathBufferLength] = {};
-  const DWORD length = GetFullPathNameW(folder.c_str(), kPathBufferLength, full, nullptr);
-  return length > 0 && length < kPathBufferLength ? std::wstring(full, length) : folder;
+  const std::wstring full = WholePath([&folder](DWORD length, wchar_t* buffer) -> DWORD {
+    return GetFullPathNameW(folder.c_str(), length, buffer, nullptr);
+  });
+  return full.empty() ? folder : full;
 }
 
 uint32_t AnsiCodePage() { return GetACP(); }
